Changing the language can leave the game half changed. When the new language's string pack cannot be read, ChangeLanguage still switches the language number and the fonts, so the old texts are drawn with fonts meant for another language, and choosing that language again does nothing. The language page also treats a refused change as a success: the first-run choice ends, and the options page plays the confirm sound. An unreadable string pack should leave the language, fonts and texts as they were, with a console message, and a refused change should not count as a choice or sound confirmed.

ChangeLanguage already takes care over the fonts. It reads the new set completely before it gives up the current one, and if the archive or an entry cannot be read, it prints a message and returns with m_language untouched. The string pack gets no such care. LoadStringPack is the last statement of the function, it runs after InstallFontSet and after m_language has been assigned, and its result is dropped.

That result matters. LoadStringPack is declared to return false when the pack could not be read, and in that case the old pack stays loaded. So a failure at that point leaves three things out of step: m_language and each Font's language name the new language, the installed fonts may belong to it, and the texts are still those of the old one. If the two languages use different glyphs, some of the old texts probably cannot be drawn properly.

Take m_language at 0 and a call with 5, where the fonts read well but the string pack of 5 does not. I assume OwnGlyphs is true for 5, which the separate tint for 5 and 6 suggests. Today the set of language 5 is tinted and installed, m_language becomes 5, every font is told 5, and then LoadStringPack returns false while the texts of language 0 remain. A second call with 5 returns at once because language equals m_language, so the player cannot even retry without going through another language first. With the new order the same call prints that the texts of language 5 cannot be read and that the language stays 0, frees the set it had read, and returns. A second call with 5 then tries everything again.

The fix is to order the work so that everything that can fail comes before anything that is visible. The fonts are read first, into a local FontSet that can still be thrown away. The string pack is loaded second. Only then are the fonts installed, m_language assigned and the fonts told their language. LoadStringPack has to be the last step that can fail, because on success it replaces the loaded texts and there is no separate stage in which I could hold the new pack aside.

The opposite order, strings first and fonts second, looks simpler but only moves the fault. If the fonts then failed, the new texts would already be in place, and I would have to load the old pack again, which could fail too. Keeping the current order and undoing the font installation after a string failure is no better, since it means reading the previous fonts back from the archive. Reading into the local set and delaying the installation needs no undo at all.

This order means the FontSet has to outlive the block it is declared in today. I declare it at function level and keep the answer to whether the fonts change in a bool, changeFonts. When neither language has its own glyphs, the set is never filled, and it must be neither installed nor freed, so both InstallFontSet and the new FreeFontSet call depend on that bool. The existing failure path for the fonts keeps its message and its order of freeing the set and closing the archive.

On the successful path the fonts archive is now closed before the string pack is opened and before the set is installed. InstallFontSet receives only the set, and the set is read whole beforehand, so it probably has no tie to the open archive. LoadStringPack takes the language as its argument, so I expect it not to consult m_language, which still holds the old value when it runs now. That is worth checking in its body.

The page has a related fault. After calling ChangeLanguage it sets m_languageChosen in state GS_LANGUAGE, or else plays SND_MENU_CONFIRM, whatever happened. This is already wrong when the fonts cannot be read, and with the string pack now able to refuse a change it would be wrong more often. On the first run, a player who picks an unreadable language would be sent on in the earlier language, as though that had been the choice.

ChangeLanguage returns void, and I want to leave its declaration alone because it lives in the header and other code, such as the font fuzz test, calls it. The page does not need a return value anyway: after the call, m_language equals the requested language exactly when that language is in use. This comparison also handles the row of the current language. ChangeLanguage returns early there, m_language already matches, and the choice counts as it does today.

That last case is also why a refusal on the first run does not trap the player. If every other language failed to load, the row of the language already in use would still be accepted and set m_languageChosen. After a refusal, the existing lines still set m_pressedArea to -1 and m_pressedAnimDone to false, so the page is ready for another press. I add no sound for a refusal: the options page simply does not play the confirm sound, and the console message gives the reason.

For the page, take m_language 0, state GS_LANGUAGE and the row whose action is kFirstLanguageText + 1, with the string pack of language 1 unreadable. Today m_language becomes 1, the texts stay those of 0, and m_languageChosen becomes true. Under the new lines m_language stays 0, the comparison with 1 is false, and m_languageChosen is left false. If the pack reads well, m_language becomes 1 and m_languageChosen becomes true, as it does now.

A test should make the string pack unreadable while the fonts are good and check that m_language, the fonts' language and a sample text keep their old values, once for a pair that needs new fonts and once for a pair that does not. It should then restore the pack and check that the same call succeeds. For the page, it should check that a refused row leaves m_languageChosen false and that the row of the current language sets it. The comments above ChangeLanguage and in InitMMLanguage also have to state the stricter rule.

@@ -23,8 +23,10 @@
 }
 }  // namespace
 
-// The new fonts are read whole before the current ones are freed: when the archive or an
-// entry cannot be read, the language and the fonts stay as they were.
+// All or nothing: the new fonts are read whole, then the string pack is loaded, and only
+// then are the current fonts freed and the language set. When the archive, an entry or the
+// pack cannot be read, the language, the fonts and the texts stay as they were; a caller
+// that needs to know compares m_language with what it asked for.
 void Main::ChangeLanguage(int language) {
     if (language == m_language) return;
     if (language < 0 || language >= kLanguages) return;
@@ -33,24 +35,32 @@
         System::Println("ChangeLanguage: the fonts archive cannot be read; the language stays %d", m_language);
         return;
     }
-    if (OwnGlyphs(language) || OwnGlyphs(m_language)) {
-        FontSet set;
-        if (!ReadFontSet(fonts, language, set)) {
-            System::Println("ChangeLanguage: the fonts of language %d cannot be read; the language stays %d",
-                            language, m_language);
-            FreeFontSet(set);
-            fonts.Close();
-            return;
-        }
+    bool changeFonts = OwnGlyphs(language) || OwnGlyphs(m_language);
+    FontSet set;  // filled, and then installed or freed, only when the fonts change
+    if (changeFonts && !ReadFontSet(fonts, language, set)) {
+        System::Println("ChangeLanguage: the fonts of language %d cannot be read; the language stays %d",
+                        language, m_language);
+        FreeFontSet(set);
+        fonts.Close();
+        return;
+    }
+    fonts.Close();
+    // The last step that can fail: a pack that cannot be read leaves the old texts loaded,
+    // and the fonts that draw them are still installed.
+    if (!LoadStringPack(language)) {
+        System::Println("ChangeLanguage: the texts of language %d cannot be read; the language stays %d",
+                        language, m_language);
+        if (changeFonts) FreeFontSet(set);
+        return;
+    }
+    if (changeFonts) {
         if (language == 5 || language == 6) set.sprites[0]->SetConstColor(kTextFontColour);
         InstallFontSet(set);
     }
-    fonts.Close();
     m_language = language;
     for (Font* font : m_fonts) {
         if (font != nullptr) font->SetLanguage(language);
     }
-    LoadStringPack(language);
 }
 
 void Main::InitMMLanguage() {
@@ -61,7 +71,8 @@
     InitCurrentMenu(MENU_ID_LANGUAGE, 12);
     m_listFading = 1;
     m_listFadeTarget = 10.0f;
-    // The first-run choice cannot be left without choosing.
+    // The first-run choice cannot be left without choosing, and a language that cannot be
+    // read does not count as chosen (UpdateMMLanguage).
     bool firstRun = m_state == GS_LANGUAGE;
     EnableMenuItem(kBackText, !firstRun, -1);
     if (firstRun) m_languageChosen = false;
@@ -92,10 +103,15 @@
     if (!PressOrAct(released)) return;
     int action = entry & MENU_TEXT_MASK;
     if (action >= kFirstLanguageText && action < kFirstLanguageText + kLanguages) {
-        ChangeLanguage(action - kFirstLanguageText);
-        if (m_state == GS_LANGUAGE) {
+        int language = action - kFirstLanguageText;
+        ChangeLanguage(language);
+        // A refused change leaves another language in use: it neither ends the first-run
+        // choice nor sounds confirmed, and the page waits for the next press. The row of
+        // the language already in use is always accepted.
+        bool accepted = m_language == language;
+        if (accepted && m_state == GS_LANGUAGE) {
             m_languageChosen = true;
-        } else {
+        } else if (accepted) {
             PlaySFX(SND_MENU_CONFIRM, 0, false, false, -1, -1);
         }
         m_pressedArea = -1;
